The report layout fuzz target gives every dataset name the same twelve rows, so a detail band prints the full set under each master row. No dataset is ever empty, no detail varies with its master, and a report is prepared once and then dropped. Detail bands with no rows, reports without data and preparing the same report again therefore go unfuzzed. Keep today's arrangement, and also run each loadable template over datasets that follow one another as master and detail, and over datasets without rows. The present checks must hold for every run, and a failed preparation must leave no earlier pages behind.

The target binds five names, "Lineas", "Entregas", "Entrega Detalle", "L" and "Datos", to one static `Filas` object whose `rowCount()` is always 12. It loads the input, prepares it once, checks the pages and the PDF, and returns. The bytes of the template vary freely, but the shape of the data does not vary at all.

That matters because `ReportData` lets a dataset decide how many of its rows belong under a master row, through `rowsUnder`. The default implementation returns `rowCount()` whatever the master is, and `Filas` does not override it. Two nested data bands here always see 12 rows under each of 12 rows, and both bands read the same object. The layout's handling of a master row with an empty detail can only be reached if a fuzzed filter happens to reject every row. The handling of a dataset that has no rows cannot be reached at all.

Take a template with a master band on "Entregas" and a detail band on "Entrega Detalle", with no filters. Today each of the 12 master rows gets 12 detail rows, so the detail band goes through 144 rows, and no master row differs from another in this respect. If "Lineas" sits below as a third level, it goes through 1728 rows, again with the same count every time.

I want a detail whose count depends on the master row, so I derive `Detalle` from `Filas` and override only `rowsUnder`. For its own master it returns `rowCount() * (masterRow % 4) / 3`, which with 12 rows gives 0, 4, 8 and 12 for master rows 0 to 3, and then repeats. In the example above, the 12 master rows then get 72 detail rows instead of 144, and master rows 0, 4 and 8 get none. A sub-detail below those 72 rows goes through 432 rows instead of 1728.

The counts reach 12 on purpose. Row 3 of `Filas` holds the text of 3000 letters without a space and row 4 holds the text with tags, so a detail that never got past three rows would lose both of them. With counts of 8 and 12, both are still laid out inside a nested band. When `rowsUnder` is asked about some other master, or about none, `Detalle` returns all its rows, just as `Filas` does. A negative master row gets zero rows, because `%` on a negative number would otherwise produce a negative count.

`Detalle` takes its master as a pointer rather than a reference, and this is more than taste. The sub-detail's master is itself a `Detalle`, and a constructor taking `const ReportData&` would lose overload resolution to the implicit copy constructor. The sub-detail would silently become a copy of the detail that follows the wrong master. Passing `&detalle` removes that ambiguity, and it also matches the pointer that `rowsUnder` has to compare.

For data without rows, `Filas` takes its row count in the constructor, with 12 as the default, so the existing object is unchanged. With zero rows, `ReportData::currentRow()` gives -1, and text placed outside a data band may well ask for that row. At present `value(-1, 0)` would answer "C--1", which looks like data from a row that does not exist. I make `value` return an empty `QVariant` for any row outside 0 to `rows_ - 1`, and `text` follows because it converts that value.

I considered turning an out-of-range row into a failed check instead. The interface does not forbid the engine from asking for row -1 when there is no current row, so such a check would assert a rule that nobody has stated. An empty answer is the tolerant behaviour, and a real memory error in the engine is still caught by whatever sanitizer the target is built with.

I could also have reassigned the five names once and kept a single preparation. That would take away coverage that existing inputs rely on, since a template reading "Lineas" at the top level over plain rows should go on doing so. Choosing an arrangement from the input's size or one of its bytes would be cheaper, but then one template would meet only one arrangement, and a small mutation could switch it to another. Running all the arrangements for each template that loads keeps the result easy to reproduce.

So there are three passes. The first gives every name the same `filas`, which is today's arrangement. The second makes "Entregas" and "Datos" the master, "Entrega Detalle" and "L" its detail, and "Lineas" the detail's own detail. The third gives every name an object with zero rows. The names stay as they are, so no new name has to be discovered by the fuzzer before the new cases are reached.

The passes share one `Report`, loaded once, with its datasets replaced before each preparation. This avoids parsing the same bytes three times, and it also exercises preparing again, which `Report` allows for: `prepare` clears the last pages first. The clock, the limits and the "Empresa" variable belong to the report, so they are set once, before the passes start.

Errors now arise in two places. A template that does not load ends the input, as it does today. An error while preparing ends only its own pass, because a limit reached with 1728 rows says nothing about the 432 rows of the second pass or the empty datasets of the third. Both places need the test that the message names the template, so I put it in one helper, `checkError`, with the same condition and the same failure text.

Preparing again also gives meaning to a check that would have been trivial before. The contract of `prepare` says that the last pages are gone even when it throws. If the first pass succeeds and a later one fails, `prepared()` must therefore be null, and the error branch now checks exactly that. The geometry, page count and PDF checks stay where they are, and they now run for each pass that succeeds.

The cost is up to three preparations and three PDFs per input. The limits of 20 pages, 4000 items and 20000 rows apply to each preparation, so the total stays bounded, although throughput will probably drop for templates that load. What should be pinned down is that the seed templates still pass all three arrangements. It would also help to have at least one seed with three nested bands on "Entregas", "Entrega Detalle" and "Lineas", so that the second pass is exercised from the start. The comment at the top speaks of one outcome per input, so it has to describe the passes instead.

@@ -1,7 +1,9 @@
-// Any bytes as a report template, prepared over a few rows of data and written to PDF: through the
-// reader, the layout, line breaking, filters and conditions, and painting. Each input ends with pages
-// and a PDF 1.7 file, or with the engine's own error naming the template; never a crash, undefined
-// behaviour or a hang. Low limits keep each input short; hitting one is the engine's own error too.
+// Any bytes as a report template, prepared over rows of data and written to PDF: through the reader,
+// the layout, line breaking, filters and conditions, and painting. One report prepares each template
+// that loads three times: every dataset with the same rows, datasets that follow one another as master
+// and detail, and datasets without rows. Each pass ends with pages and a PDF 1.7 file, or with the
+// engine's own error naming the template; never a crash, undefined behaviour or a hang. Low limits
+// keep each pass short; hitting one is the engine's own error too.
 #include "platform/report/Export.h"
 #include "platform/report/Report.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +38,7 @@
 // dates, flags, a picture's bytes and nothing at all.
 class Filas : public zv::report::ReportData {
 public:
-    Filas()
+    explicit Filas(int rows = 12) : rows_(rows)
     {
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::red);
@@ -43,7 +46,7 @@
         b.open(QIODevice::WriteOnly);
         img.save(&b, "PNG");
     }
-    int rowCount() const override { return 12; }
+    int rowCount() const override { return rows_; }
     int fieldIndex(const QString& name) const override
     {
         static const QStringList fields = {"Clave", "Pieza",  "Cantidad", "Importe",
@@ -55,6 +58,9 @@
     }
     QVariant value(int row, int field) const override
     {
+        // Without rows the current one is -1: it reads as nothing.
+        if (row < 0 || row >= rows_)
+            return QVariant();
         switch (field) {
         case 0:
             return QStringLiteral("C-%1").arg(row);
@@ -79,8 +85,37 @@
     QString text(int row, int field) const override { return value(row, field).toString(); }
 
 private:
+    int rows_;
     QByteArray png_;
 };
+
+// Rows that follow a master's: under its rows, in turn, none of them, a third, two thirds and all.
+// Under any other master, or none, they all print.
+class Detalle : public Filas {
+public:
+    // A pointer: a reference to another Detalle would copy it instead of following it.
+    explicit Detalle(const zv::report::ReportData* master) : master_(master) {}
+    int rowsUnder(const zv::report::ReportData* master, int masterRow) const override
+    {
+        if (master != master_)
+            return rowCount();
+        return masterRow < 0 ? 0 : rowCount() * (masterRow % 4) / 3;
+    }
+
+private:
+    const zv::report::ReportData* master_;
+};
+
+// The names a template may read its rows by, and the dataset each one has in a pass.
+constexpr std::array<const char*, 5> Nombres = {"Lineas", "Entregas", "Entrega Detalle", "L", "Datos"};
+using Pase = std::array<zv::report::ReportData*, Nombres.size()>;
+
+void checkError(const zv::report::EReportError& e)
+{
+    check(e.message().contains(QStringLiteral("Plantilla.fr3")) ||
+              e.message().contains(QStringLiteral("Plantilla")),
+          "an error that does not name the template");
+}
 
 } // namespace
 
@@ -100,25 +135,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Prepares the loaded report over the datasets of one pass, whatever it prepared before.
+static void preparePass(zv::report::Report& r, const Pase& pase)
 {
-    static Filas filas;
-    const QByteArray xml(reinterpret_cast<const char*>(data), qsizetype(size));
-    zv::report::Report r;
-    for (const char* name : {"Lineas", "Entregas", "Entrega Detalle", "L", "Datos"})
-        r.setDataset(QString::fromLatin1(name), &filas);
-    r.setClock([] { return QDateTime(QDate(2026, 3, 14), QTime(10, 0)); });
-    r.setLimits({20, 4000, 20000});
+    for (std::size_t i = 0; i < Nombres.size(); ++i)
+        r.setDataset(QString::fromLatin1(Nombres[i]), pase[i]);
     try {
-        r.load(xml, QStringLiteral("Plantilla.fr3"));
-        r.setVariable(QStringLiteral("Empresa"), QStringLiteral("O'Neill [Matriz] <b>"));
         int calls = 0;
         r.prepare([&calls](const QString&, qint64, qint64) { return ++calls > 0; });
     } catch (const zv::report::EReportError& e) {
-        check(e.message().contains(QStringLiteral("Plantilla.fr3")) ||
-                  e.message().contains(QStringLiteral("Plantilla")),
-              "an error that does not name the template");
-        return 0;
+        checkError(e);
+        check(r.prepared() == nullptr, "pages left after an error");
+        return;
     }
     const auto prepared = r.prepared();
     check(prepared != nullptr, "prepared without pages");
@@ -133,5 +161,32 @@
     }
     const QByteArray pdf = zv::report::pdfBytes(*prepared);
     check(pdf.startsWith("%PDF-1.7"), "not a PDF 1.7 file");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Filas filas;
+    static Filas vacias(0);
+    static Detalle detalle(&filas);
+    static Detalle subdetalle(&detalle);
+    // In the order of Nombres: the same rows for all; a master, its detail and the detail's own; no rows.
+    static const Pase pases[] = {
+        {&filas, &filas, &filas, &filas, &filas},
+        {&subdetalle, &filas, &detalle, &detalle, &filas},
+        {&vacias, &vacias, &vacias, &vacias, &vacias},
+    };
+    const QByteArray xml(reinterpret_cast<const char*>(data), qsizetype(size));
+    zv::report::Report r;
+    r.setClock([] { return QDateTime(QDate(2026, 3, 14), QTime(10, 0)); });
+    r.setLimits({20, 4000, 20000});
+    try {
+        r.load(xml, QStringLiteral("Plantilla.fr3"));
+        r.setVariable(QStringLiteral("Empresa"), QStringLiteral("O'Neill [Matriz] <b>"));
+    } catch (const zv::report::EReportError& e) {
+        checkError(e);
+        return 0;
+    }
+    for (const Pase& pase : pases)
+        preparePass(r, pase);
     return 0;
 }
